The grid tests for the layout options mostly check that an option does what it names, and say little about what it must leave alone. An option that reached too far, such as a fixed row height that also changed the default, could slip through. Please extend the coverage for the always-fixed rows switch, fixed column width, fixed row height, integral height, always-shown scroll bars and size-with-form, so that side effects on neighbouring settings or bounds are caught. For size-with-form, also cover shrinking, one-sided resizes, switching the option off, and a second grid on the form that has it off.

The layout options of this grid come in pairs or sit next to a setting they could easily disturb: rows beside columns, a fixed size beside a default size, the height beside the width. The present checks mostly look at the value an option is meant to change. They would accept an implementation that changes that value correctly and also changes its neighbour, so I want each of these tests to look at the neighbour too.

The always-fixed switches show the gap best. At the moment the test turns on SetFixedColAlways, asks for zero fixed columns and expects GetFixedColsEx to report 1. If the getter consulted the row switch by mistake, or reported 1 with no switch at all, that expectation would still hold. The row switch is already on at this point, so I can ask for zero fixed columns before the column switch is set. The answer then has to be 0, and the same getter has to answer 1 as soon as SetFixedColAlways(true) has run, with no new request in between. The later request for zero stays, so the existing sequence keeps its meaning.

For SetFixedColWidth(50) the test reads columns 0, 1 and 2 and finds 50, 50 and 64. Suppose the setter also stored 50 as the default column width but left column 2 alone. The three reads pass, and the fault appears only later, in code that relies on the default. Reading GetDefaultColWidth and expecting 64 catches it. I also read column 4, the last of five, because a loop that skipped only the first scrolling column would otherwise go unnoticed.

The row side has the same shape. After SetFixedRowHeight(30) the test reads 30 for row 0 and 22 for row 1, which says nothing about the default row height or the rows further down. I expect 22 from GetDefRowHeightEx and from row 9, the last of the ten rows a new grid has. I also expect column 0 to keep the 50 it was just given. These checks have to come before the fixed height goes back to 22, because at 22 a wrongly changed default would look right again.

Integral height is about one bound out of four. The loop sets a height and compares only the height. I take the left, top and width once before the loop and compare them after every case. I also expect the default row height to stay 22, because adapting the rows to the window instead of the window to the rows would be a plausible mistake that still gives whole rows.

Two more heights are worth having in that table, since the present ones leave the range between 30 and 92 empty. Asking for 89 gives (89 - 2) / 22 = 3 whole rows, so the result is 66 + 4 = 70. Asking for 91 gives 4 rows and 88 + 4 = 92. The two requests are only two pixels apart but end one row apart, so together they pin the step closely. I leave out 90, where the step itself lies, because the pair already shows that the height changes by a whole row.

Always-shown scroll bars are there for display. The test checks that both style bits are set under saBoth, but a grid could produce the bars by raising its counts or by overwriting its scroll-bar setting. I therefore expect ssBoth and the 3 by 3 cells right after the two bars appear. That is the moment such a shortcut would show, before the later steps change the always setting again.

Size-with-form needs more than an extra line, so it gets a test of its own. The grid's documented rule is that it grows and shrinks by the form's change in size. I want the two axes separated, which a resize that changes both sides at once cannot do: a grid that applied the width change to its height as well should fail clearly. I also want a second grid on the same form with the option off, since both grids share one owner and one resize event.

The form starts at 400 by 300 and the following grid at 200 by 100. Widening the form to 450 gives 250 by 100, and then raising it to 330 gives 250 by 130. Shrinking it to 430 by 310 gives 230 by 110, and going back to 400 by 300 returns the grid to 200 by 100. The return to the start matters because it shows that no step adds or loses a pixel. Through all four steps the other grid must stay at 120 by 60.

At the end the following grid has the option turned off, and the form grows to 470 by 340. The grid must keep 200 by 100. I don't turn the option on again after that. Whether the grid should then count from the form's present size or from the last size it followed is not stated anywhere I can rely on, so a check would invent a rule. I also avoid steps that would take the grid to zero or below, since that is a separate rule and would blur what this test is about.

I considered one generic helper that snapshots every published property before an option is set and compares them afterwards. It would cover more, but some options have legitimate effects on related values, so it would need a list of exceptions for each option. Direct expectations next to each setter are easier to read, and a failure names the exact value that moved. A small table of steps is enough for the form test, in the manner of the height table.

Nothing in the grid itself has to change, because these expectations follow from its stated rules and from values the tests already use. No existing expectation is dropped or loosened. What still has to be checked by running it is the second grid sharing the form: its presence should probably not affect the first one, because any number of grids may follow one form.

@@ -81,7 +81,12 @@
   g->SetRowCountEx(1);
   EXPECT_EQ(g->GetFixedRowsEx(), 1) << "no fixed rows left, but one is reported";
 
+  // The rows' switch says nothing about the columns: with none fixed, none is reported.
+  g->SetFixedColsEx(0);
+  EXPECT_EQ(g->GetFixedColsEx(), 0);
+  EXPECT_EQ(g->GetColCountEx(), 5);
   g->SetFixedColAlways(true);
+  EXPECT_EQ(g->GetFixedColsEx(), 1) << "the switch alone changes what is reported";
   g->SetFixedColsEx(0);
   EXPECT_EQ(g->GetFixedColsEx(), 1);
   // The two getters part here: GetFixedColsEx reports at least one column while the switch is on,
@@ -116,11 +121,19 @@
   EXPECT_EQ(g->ColWidths(1), 50);
   EXPECT_EQ(g->ColWidths(2), 64);
   EXPECT_EQ(g->GetFixedColWidth(), 50);
+  // Neither the default nor the last column takes the fixed columns' width.
+  EXPECT_EQ(g->GetDefaultColWidth(), 64);
+  EXPECT_EQ(g->ColWidths(4), 64);
 
   // Only the fixed row changes, as the 22 of row 1 shows.
   g->SetFixedRowHeight(30);
   EXPECT_EQ(g->RowHeights(0), 30);
   EXPECT_EQ(g->RowHeights(1), 22);
+  // The default, the last row and the fixed columns' width are left alone as well. This is checked
+  // while the two heights differ, since a changed default wouldn't show once both are 22 again.
+  EXPECT_EQ(g->RowHeights(9), 22);
+  EXPECT_EQ(g->GetDefRowHeightEx(), 22);
+  EXPECT_EQ(g->ColWidths(0), 50);
   g->SetFixedRowHeight(22);
   EXPECT_EQ(g->RowHeights(0), 22) << "equal to the default: every row takes the default";
   EXPECT_EQ(g->GetFixedRowHeight(), 22);
@@ -139,10 +152,17 @@
   // asked. Heights that already fit, 92 and 114, stay put.
   struct Case {
     int asked, got;
-  } cases[] = {{100, 92}, {92, 92}, {113, 114}, {114, 114}, {30, 26}};
+  } cases[] = {{100, 92}, {92, 92}, {113, 114}, {114, 114}, {30, 26}, {91, 92}, {89, 70}};
+  // The last two lie close together on either side of a step: (91 - 2) / 22 is 4 rows and
+  // (89 - 2) / 22 is 3. Only the height is rounded; the other bounds and the rows stay.
+  const int left = g->Left(), top = g->Top(), width = g->Width();
   for (const Case& k : cases) {
     g->SetHeight(k.asked);
     EXPECT_EQ(g->Height(), k.got) << k.asked;
+    EXPECT_EQ(g->Left(), left) << k.asked;
+    EXPECT_EQ(g->Top(), top) << k.asked;
+    EXPECT_EQ(g->Width(), width) << k.asked;
+    EXPECT_EQ(g->GetDefRowHeightEx(), 22) << k.asked;
   }
   // A horizontal scroll bar is kept below the whole rows.
   g->SetColCountEx(20);
@@ -169,6 +189,10 @@
   g->SetScrollBarAlways(saBoth);
   EXPECT_TRUE(shown(WS_VSCROLL));
   EXPECT_TRUE(shown(WS_HSCROLL));
+  // The bars are only for show: the grid's own scroll-bar setting and its cells are as before.
+  EXPECT_EQ(g->GetScrollBarsEx(), ssBoth);
+  EXPECT_EQ(g->GetColCountEx(), 3);
+  EXPECT_EQ(g->GetRowCountEx(), 3);
   SCROLLINFO si{};
   // GetScrollInfo needs the size and the mask filled in before the call, or it fails.
   si.cbSize = sizeof(si);
@@ -399,6 +423,40 @@
   }
 }
 
+TEST_F(AdvGrid, SizeWithFormTakesEachSideAloneAndLeavesOtherGridsAsTheyAre) {
+  TForm* f = NewForm(400, 300);
+  auto* follows = new TAdvStringGrid(f);
+  follows->SetParent(f);
+  follows->SetBounds(0, 0, 200, 100);
+  follows->SetSizeWithForm(true);
+  // On the same form, but with the option off.
+  auto* stays = new TAdvStringGrid(f);
+  stays->SetParent(f);
+  stays->SetBounds(0, 150, 120, 60);
+  stays->SetSizeWithForm(false);
+  f->Show();
+  Pump();
+  // Wider only, higher only, smaller on both sides, and back to the start: the grid must end with
+  // the size it began with.
+  struct Step {
+    int formWidth, formHeight, width, height;
+  } steps[] = {{450, 300, 250, 100}, {450, 330, 250, 130}, {430, 310, 230, 110}, {400, 300, 200, 100}};
+  for (const Step& s : steps) {
+    f->SetBounds(100, 100, s.formWidth, s.formHeight);
+    Pump();
+    EXPECT_EQ(follows->Width(), s.width) << s.formWidth << " x " << s.formHeight;
+    EXPECT_EQ(follows->Height(), s.height) << s.formWidth << " x " << s.formHeight;
+    EXPECT_EQ(stays->Width(), 120) << s.formWidth << " x " << s.formHeight;
+    EXPECT_EQ(stays->Height(), 60) << s.formWidth << " x " << s.formHeight;
+  }
+  // Once the option is off, the grid keeps the size it has.
+  follows->SetSizeWithForm(false);
+  f->SetBounds(100, 100, 470, 340);
+  Pump();
+  EXPECT_EQ(follows->Width(), 200);
+  EXPECT_EQ(follows->Height(), 100);
+}
+
 TEST_F(AdvGrid, ReferencedComponentsAreForgottenWhenTheyGo) {
   auto* g = new TAdvStringGrid(NewForm());
   // The three components have no owner, so the test deletes them itself while the grid still
